The settings dialog and the rate-us dialog can be on screen together. If the rate-us prompt opens while settings are open, both stay active, and two panels with their own close buttons compete for the same taps. At most one of these two should show at a time. The one opened last should be in front, and the one it covers should be hidden, then come back once the front one is gone, however that one was closed. Closing a covered dialog should keep it closed. The consent dialog should behave as it does today.

OpenSettings and OpenRateUs each play the tap sound and then call show on their own object with true. CloseSettings and CloseRateUs do the same with false. The show helper only calls setActive on the object it is given, so none of these four methods knows whether the other dialog is open. That independence is the cause of the overlap.

The overlap matters because the two dialogs belong to the same layer. The scene wires the close buttons of both at kDialogOrder + 2, while the consent buttons use kConsentOrder. The rate-us prompt is also opened by the monetization code rather than by a button in the menu, so it can probably arrive while the player is still in the settings. A tap then lands among widgets of equal order, and which one receives it is a matter of layout rather than intent.

A concrete sequence makes the difference plain. Take both objects wired and inactive, then call OpenSettings followed by OpenRateUs. Under the present lines, activeSelf is true for SettingsUIObject and for RateUsUIObject. Under the new lines, SettingsUIObject is false and RateUsUIObject is true. When CloseRateUs follows, the present lines leave settings on because they never went away, whereas the new lines switch settings back on at that moment.

I let the newest dialog win instead of making it wait. Waiting would mean that OpenRateUs returns with its dialog still hidden, and any caller that expects the dialog to be active straight after the call would get something different from today. With the newest in front, the dialog a caller asks for is active as soon as the method returns, and the only thing that changes is the dialog it covers.

The simplest fix would be for each open method to switch the other object off. That loses the player's place, because settings closed by an uninvited prompt would not return. Bringing the covered dialog back requires remembering it, and GameManager has no field for that. I would rather not widen its header for something only these four methods use. A small component, DialogTurns, private to this source file and attached to the manager's object on first use, can hold the list. It lives and dies with the scene's object, so a reload starts clean, which a file-level static would not give me.

Being a component also solves a second problem: a dialog can be switched off without its close method. The comment in CloseRateUs says that confirming a rating follows another path for the stored key, and that path probably deactivates the dialog object directly. If the covered dialog came back only from CloseRateUs, settings could stay hidden after a confirmed rating. DialogTurns therefore checks in onFrame whether the front dialog is still active, and if it is not, drops it and shows the one that was waiting. When nothing is open, that check is a test for an empty vector.

The order of operations inside open and close needs care. Both first drop a front dialog that was switched off from outside, since otherwise a call made before the next onFrame could bring back a dialog that is already finished. Both then forget the dialog being handled, so opening settings twice leaves one entry, and opening a waiting dialog moves it to the front instead of listing it twice. Closing a waiting dialog removes its entry, so after OpenSettings, OpenRateUs, CloseSettings and CloseRateUs, both objects end inactive.

Unwired dialogs must remain harmless, as the comment on show promises. Both open and close return at once for a null pointer, so CloseRateUs with no RateUsUIObject still plays the tap sound and goes on to read the stored count. The list holds ObjectRef values rather than raw pointers, so a dialog object that is destroyed while listed reads as null and is treated as closed. A close on a dialog that was never opened through DialogTurns still deactivates it, exactly as show did.

Hiding a covered rate-us dialog is not a dismissal. The count under ShowRateUs is read and raised in CloseRateUs, where a first close turns 0 into 1, and covering the dialog does not go through that method. A player who opens settings over the prompt and closes them again finds the prompt waiting with the count untouched. The tap sound also stays where it is, as the first call in each of the four methods.

I leave the consent dialog out on purpose. It has its own order in the scene, so it does not compete with these two, and covering it with a rate prompt would be wrong. Keeping show for it means its opening and accepting do not change. One thing still has to be checked: DialogTurns is added the first time a dialog opens or closes, so if that call comes from a hook running on the manager's own object, the engine must tolerate a component joining at that point. It probably does, since addComponent is the ordinary way to extend a live object.

A test should pin down the sequence above in both orders, with settings covered by rate-us and rate-us covered by settings, and assert activeSelf on both objects after every call. A further case should deactivate RateUsUIObject directly, step the engine, and expect settings to be active again. The last two should close the covered dialog first and expect it to stay closed, and run the four methods with null dialog objects.

@@ -1,11 +1,15 @@
 // Settings, consent, rate-us and message dialogs of the level scene, and the tap sound.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/game_services.h"
 #include "core/settings_keys.h"
 #include "engine/audio/audio_source.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/object.h"
+#include "engine/scene/ref.h"
 #include "frontend/notify_popup.h"
 #include "level/GameManager.h"
 #include "monetization/ad_config.h"
@@ -20,6 +24,60 @@
 // Dialog objects may be left unwired; a null one is ignored.
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// The settings and rate-us dialogs share one layer, so they take turns: the one opened last is in
+// front, and the one it covers waits, hidden, until the front one is gone. The consent dialog has
+// a layer of its own and takes no part.
+class DialogTurns : public Component {
+  public:
+    // A dialog opened again while it waits moves to the front.
+    void open(SceneObject* dialog) {
+        if (!dialog) return;
+        dropClosedFront();
+        forget(dialog);
+        if (SceneObject* covered = front()) covered->setActive(false);
+        open_.emplace_back(dialog);
+        dialog->setActive(true);
+    }
+
+    // Closing the front dialog brings the waiting one back; closing a waiting one ends its wait.
+    void close(SceneObject* dialog) {
+        if (!dialog) return;
+        dropClosedFront();
+        forget(dialog);
+        dialog->setActive(false);
+        showFront();
+    }
+
+    // The front dialog may also be switched off directly, without close().
+    void onFrame() override {
+        if (dropClosedFront()) showFront();
+    }
+
+  private:
+    SceneObject* front() const { return open_.empty() ? nullptr : open_.back().get(); }
+    void showFront() { show(front(), true); }
+    void forget(SceneObject* dialog) {
+        std::erase_if(open_, [dialog](const ObjectRef& r) { return r.get() == dialog; });
+    }
+    // True when the front dialog was switched off or destroyed from outside and is now dropped.
+    bool dropClosedFront() {
+        if (open_.empty()) return false;
+        const SceneObject* f = front();
+        if (f && f->activeSelf()) return false;
+        open_.pop_back();
+        return true;
+    }
+
+    std::vector<ObjectRef> open_;  // the last one is in front, the others are hidden
+};
+
+// Made on first use, on the manager's own object, so it goes away with the scene.
+DialogTurns& dialogTurns(const GameManager& gm) {
+    SceneObject& o = gm.object();
+    if (auto* turns = o.getComponent<DialogTurns>()) return *turns;
+    return o.addComponent<DialogTurns>();
 }
 
 }  // namespace
@@ -51,22 +109,23 @@
 
 void GameManager::OpenSettings() {
     PlayTapSound();
-    show(SettingsUIObject, true);
+    dialogTurns(*this).open(SettingsUIObject);
 }
 
 void GameManager::CloseSettings() {
     PlayTapSound();
-    show(SettingsUIObject, false);
+    dialogTurns(*this).close(SettingsUIObject);
 }
 
 void GameManager::OpenRateUs() {
     PlayTapSound();
-    show(RateUsUIObject, true);
+    dialogTurns(*this).open(RateUsUIObject);
 }
 
 void GameManager::CloseRateUs() {
     PlayTapSound();
-    show(RateUsUIObject, false);
+    // Only this call counts as a dismissal; a prompt hidden behind the settings is still open.
+    dialogTurns(*this).close(RateUsUIObject);
     // Saturates, so a hand-edited huge count cannot wrap round to "never answered".
     const int32_t answered = storedInt(engine(), keys::ShowRateUs, 0);
     // Each dismissal adds one to the count, so a first close turns 0 into 1. Confirming a rating
